The two tests that compare directional relief and relief lighting with the plain reference use a single picture size, 13 x 7 pixels. A mistake at the ends of a row that depends on its width would go unseen. They also do not check whether an operation writes outside the row it was given.

Run both comparisons on more sizes as well, from the smallest picture that mirrored edges allow to rows of 64 pixels. Make them fail when bytes right before or after the output row change. Keep the present cases, and show the picture size when a case fails.

Both parameterized tests take a relief setting and a channel count from `ReliefCase`, but the picture size is a literal 13 x 7 in each `randomPicture` call. All seven cases therefore have the same width and height, and only the number of bytes per row varies, with the channel count. The shading itself is simple arithmetic, and the places where such row code usually goes wrong are the first pixel, the last pixel and the split between a main loop and its remainder. One width exercises only one such arrangement per channel count.

The second gap is in the output buffer. `out` is a vector of exactly `image.width * channels` bytes, and the comparison loops read only those bytes. If an operation wrote one byte too many, that byte would land outside the vector, where no assertion looks. Depending on the allocator and on whether a sanitizer is active, the test might crash or might simply pass. The header says that the functions shade `width` pixels into `output`, so staying within the row is part of their contract and deserves a check of its own.

I put the size into `ReliefCase` as `width` and `height`, because the test bodies already loop over `image.width` and `image.height` and need no other change to follow it. The alternative is a loop over sizes inside each test, but that would multiply every relief setting by every size and add a nesting level to bodies that are already four loops deep. With the size in the parameter, a failing case also identifies itself, provided that `PrintTo` prints the two new members. It does so after the channel count.

The present seven cases keep their relief, channels and 13 x 7 size under the `Factors` name. The additional sizes go into a second instantiation called `Sizes`, so the existing test names and their order stay as they are. A failure under `Sizes` alone then points to the row length or the height rather than to the factor table, which is a useful first hint.

The lower limit is set by the mirroring. `Picture::at` reflects without repeating the edge pixel, so column -1 reads column 1 and column `width` reads column `width - 2`. With a width of 1, column -1 would map to column 1, which does not exist, and the helper would read the wrong byte or run past its vector. The same holds for the height. Two is therefore the smallest legal value in each direction, and I use it for both, with a comment that says why nothing smaller appears.

The 2 x 2 case has a result that can be worked out by hand. For column 0, the left neighbour is column -1, which mirrors to column 1, and the right neighbour is column 1 itself. For column 1, the right neighbour is column 2, which mirrors to 2 * 2 - 2 - 2 = 0, the same as the left neighbour. Rows behave alike, so the three neighbours towards the light and the three opposite them are the same pixels for each light position. The two table values cancel and the reference expects the image bytes unchanged. An operation that read its margin from the wrong place would probably break this at once. The 2 x 5 case keeps the horizontal cancellation but lets rows away from the top and bottom edges differ vertically.

For longer rows I choose widths of 16, 17, 33 and 64 pixels. They cover whole multiples of 16 as well as one pixel beyond a multiple, which is where code that handles several pixels at a time would switch to its remainder. I do not know that the operations work in blocks, and the cases do not depend on it, because the reference defines the expected value for any width. Heights stay small here, between 2 and 4, since the row length is what matters.

For the output I add a small `GuardedRow` that allocates 16 bytes on either side of the row and fills everything with 0xA5. Its `data()` returns the start of the row and its index operator counts from there, so the calls and the comparisons read as they do now. Take 13 pixels with 3 channels: at present the vector holds 39 bytes, and a stray write at index 39 is outside it and unobserved. In the guarded row, the buffer holds 71 bytes, index 39 of the row is byte 55 of the buffer, and that is the first byte of the trailing guard. A value other than 0xA5 there makes `guardsIntact()` return false.

The guard check comes directly after the call and before the pixel comparison, because an overrun is the more serious finding and would otherwise be hidden behind a mismatch. It is an `ASSERT_TRUE` with the position and the row in its message, in the manner of the existing assertions. The guard has limits: it misses a stray byte that happens to be 0xA5, and it misses writes more than 16 bytes away from the row. Neither matters much for the off-by-one and remainder errors that I have in mind.

One comment needs care. The directional test says that the seed moves with the relief, so each case works on different bytes. Several cases now share a relief setting and differ only in size or channels, so their random bytes may start alike. I reword it to promise different bytes only for different relief settings. The seeds themselves stay, which keeps the pictures of the seven present cases as they are.

@@ -54,13 +54,31 @@
   }
 };
 
+// An output row between guard bytes, so that a write just before or just behind the row shows.
+struct GuardedRow {
+  static constexpr int guardBytes = 16;
+  static constexpr std::uint8_t guardValue = 0xA5;
+  std::vector<std::uint8_t> bytes;
+  GuardedRow(int width, int channels)
+      : bytes(static_cast<std::size_t>(width) * channels + 2 * guardBytes, guardValue) {}
+  // The row itself: index 0 is the first byte behind the leading guard.
+  std::uint8_t* data() { return bytes.data() + guardBytes; }
+  int operator[](int i) const { return bytes[guardBytes + i]; }
+  bool guardsIntact() const {
+    const std::vector<std::uint8_t> guard(guardBytes, guardValue);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + guardBytes) == guard &&
+           std::vector<std::uint8_t>(bytes.end() - guardBytes, bytes.end()) == guard;
+  }
+};
+
 struct ReliefCase {
   int relief, channels;
+  int width, height;
 };
 
 // gtest calls this to show a parameter in failure output instead of its raw bytes.
 void PrintTo(const ReliefCase& c, std::ostream* out) {
-  *out << "relief " << c.relief << ", " << c.channels << " channels";
+  *out << "relief " << c.relief << ", " << c.channels << " channels, " << c.width << " x " << c.height << " pixels";
 }
 
 class ReliefAgainstReference : public ::testing::TestWithParam<ReliefCase> {};
@@ -69,18 +87,19 @@
 // the table value of the side away from the light and subtracts that of the side toward it, then
 // clamps to 0..255.
 TEST_P(ReliefAgainstReference, DirectionalRelief) {
-  const auto [relief, channels] = GetParam();
+  const auto [relief, channels, width, height] = GetParam();
   std::int16_t table[reliefTableEntries];
   makeReliefTable(reliefFactor(relief), table);
-  // The seed moves with the relief, so each case works on different bytes.
-  const Picture image = randomPicture(13, 7, channels, 5u + relief);
+  // The seed moves with the relief, so cases of different relief work on different bytes.
+  const Picture image = randomPicture(width, height, channels, 5u + relief);
   const PaddedRows padded(image);
   for (int position = 0; position < 8; ++position) {
     for (int y = 0; y < image.height; ++y) {
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(image.width) * channels);
+      GuardedRow out(image.width, channels);
       // The window uses the picture's own channel count, because the image is its own height map
       // here.
       directionalRelief(position, table, image.width, channels, padded.window(y, channels), out.data());
+      ASSERT_TRUE(out.guardsIntact()) << "position " << position << " wrote outside row " << y;
       for (int x = 0; x < image.width; ++x) {
         for (int c = 0; c < channels; ++c) {
           const int expected = clampByte(image.at(x, y, c) + table[sideSum(image, x, y, c, position, -1)] -
@@ -95,18 +114,19 @@
 // Heights come from a separate one-channel picture, so the padded rows use one channel. One shade
 // per pixel is added to every channel of the image row.
 TEST_P(ReliefAgainstReference, ReliefLighting) {
-  const auto [relief, channels] = GetParam();
+  const auto [relief, channels, width, height] = GetParam();
   std::int16_t table[reliefTableEntries];
   makeReliefTable(reliefFactor(relief), table);
-  const Picture heights = randomPicture(13, 7, 1, 7u + relief);
-  const Picture image = randomPicture(13, 7, channels, 9u + relief);
+  const Picture heights = randomPicture(width, height, 1, 7u + relief);
+  const Picture image = randomPicture(width, height, channels, 9u + relief);
   const PaddedRows padded(heights);
   for (int position = 0; position < 8; ++position) {
     for (int y = 0; y < image.height; ++y) {
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(image.width) * channels);
+      GuardedRow out(image.width, channels);
       // The image bytes are packed row after row, so row y starts y x width x channels bytes in.
       const std::uint8_t* imageRow = image.bytes.data() + static_cast<std::size_t>(y) * image.width * channels;
       reliefLighting(position, table, image.width, channels, padded.window(y, 1), out.data(), imageRow);
+      ASSERT_TRUE(out.guardsIntact()) << "position " << position << " wrote outside row " << y;
       for (int x = 0; x < image.width; ++x) {
         const int shade =
             table[sideSum(heights, x, y, 0, position, -1)] - table[sideSum(heights, x, y, 0, position, 1)];
@@ -119,10 +139,19 @@
   }
 }
 
-// The cases mix one, two and three channels with low, middle and the largest relief settings.
+// The cases mix one, two and three channels with low, middle and the largest relief settings, all
+// on pictures of 13 x 7 pixels.
 INSTANTIATE_TEST_SUITE_P(Factors, ReliefAgainstReference,
-                         ::testing::Values(ReliefCase{4, 1}, ReliefCase{4, 3}, ReliefCase{23, 1}, ReliefCase{23, 2},
-                                           ReliefCase{40, 3}, ReliefCase{45, 1}, ReliefCase{50, 3}));
+                         ::testing::Values(ReliefCase{4, 1, 13, 7}, ReliefCase{4, 3, 13, 7}, ReliefCase{23, 1, 13, 7},
+                                           ReliefCase{23, 2, 13, 7}, ReliefCase{40, 3, 13, 7}, ReliefCase{45, 1, 13, 7},
+                                           ReliefCase{50, 3, 13, 7}));
+
+// Short rows, and rows of a multiple of 16 pixels or one pixel more. Two pixels either way is the
+// least that an edge mirrored without repeating its pixel can serve.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReliefAgainstReference,
+                         ::testing::Values(ReliefCase{50, 3, 2, 2}, ReliefCase{50, 1, 2, 5}, ReliefCase{40, 2, 3, 2},
+                                           ReliefCase{45, 3, 16, 4}, ReliefCase{45, 1, 17, 4},
+                                           ReliefCase{23, 3, 33, 3}, ReliefCase{40, 1, 64, 2}));
 
 // Equal heights make every side sum 3 x 173 = 519. The two table values then cancel for each
 // position and factor.
